The stress test runs its concurrent load against a single cache setup, limited by entry count and re-arming entries on a hit. A cost limit, and an unlimited cache that does not re-arm on hits, never meet that load, so races there would go unnoticed. The final checks are also coarse: hits and misses are compared only as a sum, evictions by a limit are not checked, and whether anything expires is left to timing. Put all three setups under the load, and make those checks exact and independent of luck.

The body of this test is good at producing contention, but it is tied to one cache: `StrCache cache{WithTTL(2ms), WithCapacity(200)}`. Whatever the eight workers do, they do it to a cache with a capacity, no cost limit and touching on hit left on. The header comment at the top of the test describes that one arrangement, with 300 keys competing for 200 places.

That matters because the cache picks different code by its options. A cache with neither a capacity nor a cost limit, and with touching on hit switched off, answers a lookup under a shared lock and only stamps the entry, while the setup used here takes the lock exclusively on each lookup. The shared path is the one where readers really run side by side, so it is the one I most want under ThreadSanitizer. The cost limit has its own running total, adjusted on updates, insertions and evictions, and no concurrent load reaches that here either.

The final checks have a related weakness. `lookups` is incremented after each counted operation regardless of the outcome, and then `m.Hits + m.Misses` is compared with it. Suppose ten lookups happen, seven find a live entry, and the cache books six hits and four misses. The sum is 10 on both sides and the present check passes. If the threads count what they were actually told, the comparison is 6 against 7 and 4 against 3, and both checks fail as they should.

The answers needed for this are already at hand. `Get` returns null on a miss when there is no loader, and none of these setups has one. `GetAndDelete` and `GetOrSet` both return a pair whose second member says whether a live entry was found. So a small `countLookup` lambda that takes a bool and bumps either `hits` or `misses` replaces the single counter, and the two equalities together imply the old sum, so nothing is loosened.

While splitting that branch I also give half of the plain lookups to `GetValue`. It copies the value under the store lock and hands out no reference to the entry, whereas `Get` followed by `Value()` copies it later under the entry's own mutex. Those are two different ways of reading a value that a concurrent `Set` may be replacing, and it is cheap to have both in the mix. Operations 5 to 7 stay with `Get` and 8 to 10 go to `GetValue`, so the overall share of lookups is unchanged.

For the setups themselves, I turn the test body into a function, `runStress`, that takes one cache option and the reason its limit evicts for. A value-parameterised fixture would also work, but it needs a parameter type that prints sensibly and it changes the name of the existing test. A plain function called from three small tests keeps `ConcurrentUseKeepsTheCountersConsistent` as the capacity case, under the same name, and a failure still names the setup that broke. It also leaves the workload where it is instead of copying it three times.

The reason parameter is a `std::optional<EvictionReason>`: `EvictedAtCapacity` for the first setup, `EvictedOverCost` for the second, and empty for the unlimited one. The eviction subscriber now counts into an array indexed by reason, `toldByReason`, in place of the lone `expiriesTold`. Afterwards I require that capacity evictions occur exactly when the capacity is the limit, and cost evictions exactly when the cost is. This pins both directions: the limit that is set does evict, and the one that is not set never does. The total in `evictionsTold` stays and is still compared with the cache's own counter.

Requiring that a limit evicts is only safe if it does not depend on scheduling. With a 2ms lifetime and a slow, instrumented build, many entries could expire before the cache ever fills, so the workers alone cannot guarantee it. I therefore fill the cache on the test's own thread before any worker starts, with all 300 keys set to `NeverExpire`. Nothing can expire during that fill, so with 200 places the last 100 insertions each push one entry out.

For the cost setup I charge each entry the length of its value, so that updates in place change the total as well. The filled values run from "v0" to "v299": ten of length 2, ninety of length 3 and two hundred of length 4, which makes 20 + 270 + 800 = 1090. Against a maximum of 800 some entries must leave during the fill. A constant cost of 1 would only mimic the capacity limit, and would never exercise the adjustment when a value is replaced by a longer one. The cost function may call the entry's accessors, so `item.Value().size()` is allowed there.

The check that something expired has the same dependence on luck. It reads `EXPECT_GT(expiriesTold.load(), 0u)`, and for it to hold some entry must go unused for 2ms and still be held when a sweep comes. On a fast machine under heavy use, with a limit evicting the least recently used entries first, that is likely but not certain, and the tighter cost limit probably makes it less likely still.

So once the workers have joined, and before the context is cancelled, I set one more entry under "last" with the default TTL. At that point no other thread touches the cache except the expiry loop, so nothing re-arms, deletes or displaces that entry, and the loop has to remove it. This also says something new: the loop still works after all the restarts that worker 0 put it through. The subscriber raises `lastExpired` when it is handed that key with `EvictedOnExpiry`, and the test waits for the flag in 1ms steps with a limit of 10 seconds. A broken loop then fails the check instead of hanging the run.

The place of this step is important. It must come before `cancel()` and `Stop()`, because after them no loop is left to remove anything. Worker 0 always follows its stop with a start, so a loop is running when the workers are done. The extra `Set` counts neither a hit nor a miss, so the two lookup comparisons that follow are not disturbed, and its insertion and eviction balance like those of any other entry.

The per-reason counts are read only after `unEvict()`, which hands over queued events and waits for the subscriber's thread, so the zero expectations are taken on complete figures. One comment also needs care: it says that an entry without expiry leaves by replacement, capacity or deletion, which is too narrow once a cost limit exists, so it speaks of a limit instead.

The price is run time: the same load of eight workers with 20000 rounds each now runs three times, plus the short wait at the end of each run. I keep `kOps` as it is, since cutting it would weaken the existing case, and separate tests allow one setup to be run alone. If a test timeout is configured for this binary, it still has to be checked against the longer ThreadSanitizer run.

@@ -2,7 +2,10 @@
 // steady clock; meant to run under ThreadSanitizer as well. Afterwards every counter must add up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,30 +20,39 @@
 using StrCache = Cache<std::string>;
 
 // Eight workers hammer one cache while its expiry loop runs, and the totals are compared once they
-// have all finished. The figures depend on timing, so the checks compare counters with each other
-// or with zero, not with fixed numbers.
-TEST(StressTest, ConcurrentUseKeepsTheCountersConsistent) {
-  // Keys run from k0 to k299, so up to 300 entries compete for 200 places and capacity can push
-  // entries out as well as the short lifetime.
-  StrCache cache{WithTTL(2ms), WithCapacity(200)};
+// have all finished. The figures depend on timing, so the checks compare counters with each other,
+// with what the threads were told, or with zero, not with fixed numbers. `option` sets the cache up
+// beside its short default TTL; `limitReason` is the reason its limit evicts for, if it has one.
+void runStress(const Option<std::string>& option, std::optional<EvictionReason> limitReason) {
+  StrCache cache{WithTTL(2ms), option};
   // Atomic because insertions and evictions can come about on several threads at once.
   std::atomic<uint64_t> insertionsTold{0};
   std::atomic<uint64_t> evictionsTold{0};
-  std::atomic<uint64_t> expiriesTold{0};
+  std::array<std::atomic<uint64_t>, EvictedOverCost + 1> toldByReason{};
+  std::atomic<bool> lastExpired{false};
   const auto unInsert = cache.OnInsertion(
       [&](const Context&, const StrCache::ItemPtr&) { insertionsTold.fetch_add(1); });
   const auto unEvict =
       cache.OnEviction([&](const Context&, EvictionReason reason, const StrCache::ItemPtr& item) {
         item->Value();  // entries handed to subscribers stay readable
         evictionsTold.fetch_add(1);
-        if (reason == EvictedOnExpiry) expiriesTold.fetch_add(1);
+        toldByReason.at(static_cast<std::size_t>(reason)).fetch_add(1);
+        if (reason == EvictedOnExpiry && item->Key() == "last") lastExpired.store(true);
       });
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cache.Start(ctx);
+  // All the keys the workers use, k0 to k299, are more than either limit lets stay. None of these
+  // entries expires, so a limit is sure to push some out, whatever the workers' timing.
+  for (int k = 0; k < 300; ++k) {
+    cache.Set("k" + std::to_string(k), "v" + std::to_string(k), NeverExpire);
+  }
 
   constexpr int kOps = 20000;
-  std::atomic<uint64_t> lookups{0};
+  // What the lookups answered, to be set against what the cache counted.
+  std::atomic<uint64_t> hits{0};
+  std::atomic<uint64_t> misses{0};
+  const auto countLookup = [&](bool hit) { (hit ? hits : misses).fetch_add(1); };
   std::vector<std::jthread> workers;
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
@@ -54,15 +66,19 @@
         const int op = ops(rng);
         if (op < 5) {
           // Every third round asks for no expiry, so such an entry has to leave by replacement,
-          // capacity or deletion.
+          // a limit or deletion.
           cache.Set(key, "v" + std::to_string(i), (i % 3 == 0) ? NeverExpire : UseCacheTTL);
           continue;
         }
+        if (op < 8) {
+          const auto item = cache.Get(key);
+          if (item) item->Value();
+          countLookup(item != nullptr);
+          continue;
+        }
         if (op < 11) {
-          if (const auto item = cache.Get(key)) item->Value();
-          // Counted whether or not the key was found, since the final check sets this against hits
-          // plus misses together.
-          lookups.fetch_add(1);
+          // Copies the value under the store lock, where Value() above takes the entry's own.
+          countLookup(cache.GetValue(key).has_value());
           continue;
         }
         switch (op) {
@@ -74,12 +90,10 @@
             cache.Delete(key);
             break;
           case 13:
-            cache.GetAndDelete(key);
-            lookups.fetch_add(1);
+            countLookup(cache.GetAndDelete(key).second);
             break;
           case 14:
-            cache.GetOrSet(key, "g");
-            lookups.fetch_add(1);
+            countLookup(cache.GetOrSet(key, "g").second);
             break;
           case 15:
             cache.Len();
@@ -110,13 +124,22 @@
     });
   }
   workers.clear();  // joins
+  // Nothing but the expiry loop touches the cache now, so the loop, after all its restarts, has to
+  // be what removes this entry. The wait is bounded so that a dead loop fails instead of hanging.
+  cache.Set("last", "v", UseCacheTTL);
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!lastExpired.load() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(lastExpired.load());
   cancel();         // the owner's context ends the first loop if it still runs
   // A loop restarted by worker 0 hangs on the background context, which cancel() does not reach,
   // so it has to be stopped here.
   cache.Stop();
 
   const Metrics m = cache.Metrics();
-  EXPECT_EQ(m.Hits + m.Misses, lookups.load());
+  EXPECT_EQ(m.Hits, hits.load());
+  EXPECT_EQ(m.Misses, misses.load());
   // Entries still held have been inserted but not evicted; emptying the cache first is what lets
   // the two totals meet.
   cache.DeleteAll();
@@ -128,7 +151,32 @@
   EXPECT_EQ(insertionsTold.load(), end.Insertions);
   EXPECT_EQ(evictionsTold.load(), end.Evictions);
   EXPECT_GT(end.Insertions, 0u);
-  EXPECT_GT(expiriesTold.load(), 0u);  // the expiry loop took part
+  EXPECT_GT(toldByReason[EvictedOnExpiry].load(), 0u);  // the expiry loop took part
+  // The limit that is set did evict, and one that is not set never does.
+  EXPECT_EQ(toldByReason[EvictedAtCapacity].load() > 0, limitReason == EvictedAtCapacity);
+  EXPECT_EQ(toldByReason[EvictedOverCost].load() > 0, limitReason == EvictedOverCost);
+}
+
+// Up to 300 entries compete for 200 places.
+TEST(StressTest, ConcurrentUseKeepsTheCountersConsistent) {
+  runStress(WithCapacity(200), EvictedAtCapacity);
+}
+
+// An entry costs the length of its value, so updates in place change the cost total too. The 300
+// entries set at the start would cost 1090 together.
+TEST(StressTest, CostLimitKeepsTheCountersConsistent) {
+  runStress(
+      [](options<std::string>& o) {
+        WithMaxCost(800)(o);
+        WithItemOptions<std::string>({WithCostFunc<std::string>(
+            [](const Item<std::string>& item) -> uint64_t { return item.Value().size(); })})(o);
+      },
+      EvictedOverCost);
+}
+
+// With no limit and no touch on hit, lookups run beside each other under a shared lock.
+TEST(StressTest, SharedLookupsKeepTheCountersConsistent) {
+  runStress(WithDisableTouchOnHit(), std::nullopt);
 }
 
 }  // namespace
